The synthetic scenes repeat themselves in two ways. The lens-shaded wall and the moving ellipses each carry their own nested row and column loops, with the same index-to-float casts mixed into the geometry. The "flat" scene also spells out the clone-per-frame function that still scenes already have, only because it needs a different flag. Please express each of these once, so that the formulas can be read without the loop bookkeeping. Pixel values, scene names, flags and the order of the scenes must stay exactly as they are, because filter tests rely on them.

There are two separate repetitions here. `wall` and `withObjects` both walk over the pixels with a loop over `r` and a loop over `c`, and both need the position as floats. `wall` copies the indices into `x` and `y` first, while `withObjects` casts them in the middle of the `std::hypot` call. In both functions the interesting part is one formula, and it sits under two levels of loop. The second repetition is the "flat" entry, whose lambda returns `flat.clone()`, which is exactly what `still` builds for any picture.

The cause of the second one is small: `still` hard-codes `false` as the flag. The "flat" scene needs `true`, so it cannot go through `still` and writes its own lambda instead. The reason for cloning is explained only inside `still`, so someone reading the "flat" line has to work it out again. Giving `still` a third parameter `flat` that defaults to `false` removes the obstacle. The calls for "boxes" and "texture" keep their two arguments and their meaning.

For the loops I want one small template, `forEachPixel`, which visits the pixels row by row and hands over the column and row as floats together with a reference to the pixel. `wall` assigns through that reference and `withObjects` adds to it. I considered a callback that returns a height for the helper to add, which would look neater. However, it would pull the multiplication by `heights[k]` and the addition to the pixel into different expressions, and a compiler that fuses such operations could then round differently. With the reference, each formula stays a single statement with the same operands.

OpenCV has its own `forEach` on `cv::Mat_`, and it is the obvious alternative. It passes the position as integers, so the casts would remain in both callbacks. It may also spread the work over threads, which is a change of behaviour that nobody needs for this tidying. A plain serial helper is easier to follow and keeps the visiting order of the present loops. Since it is a template taking the callable by value, it needs no `std::function` call per pixel.

The wall gives a simple check by hand. In a frame 160 by 120, the pixel at column 0, row 0 is 100 away from the middle, so today it gets 8000 + (0 + 1000) / 160, which is 8006.25. The pixel at column 80, row 60 has distance 0 and gets 8000 + 1600 / 160, which is 8010. In the new form the callback receives 0 and 0, or 80 and 60, already as floats, and evaluates the same expression, so the results are again 8006.25 and 8010.

The same works for an ellipse. Take the object with `k` equal to 0 in a scene of 120 rows, so that `y` is 12, and suppose `x` is 0. At column 0, row 12, `away` is 0, the clamp gives 1, and the pixel rises by the whole of `heights[0]`. At column 5 of that row `away` is 1, so the clamp gives about 0.5 and the pixel rises by about half of it. Both versions compute this from the same float positions. I name the callback parameters `column` and `row`, because `x` and `y` already mean the centre of the object there.

Two details need care. The callback in `withObjects` captures by reference, which is safe because `forEachPixel` calls it immediately and does not keep it. The lambda in `still` has to keep capturing by value, because it outlives the call. The "flat" picture must also remain a fresh clone per frame, since "jumps" computes its frames from the same `flat`, and `still` provides that.

The order of the returned list matters as well, because the denoiser test picks "fine texture" and "smooth pan" by index. "flat" therefore stays the first entry, with its flag still `true`. A test worth having would pin the two wall values above, the flags of "flat" and "boxes", and that writing into one frame of "flat" leaves the next frame untouched.

@@ -20,19 +20,26 @@
 
 constexpr float fLevel = 8000;
 
+/// Calls `draw` for each pixel, row by row, with its column, its row and a reference to its value.
+template <typename Draw>
+void forEachPixel(Values& scene, Draw draw)
+{
+    for (int r = 0; r < scene.rows; ++r)
+        for (int c = 0; c < scene.cols; ++c)
+            draw(static_cast<float>(c), static_cast<float>(r), scene(r, c));
+}
+
 /// A wall with the shading of a lens.
 Values wall(cv::Size size)
 {
     Values scene(size);
     const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
-    for (int r = 0; r < size.height; ++r)
-        for (int c = 0; c < size.width; ++c) {
-            const float x = static_cast<float>(c), y = static_cast<float>(r);
-            // Rising by up to 20 counts to the right and by 10 times the distance from the middle
-            // over the width: in a frame 160 by 120, the corner (0,0) has distance 100 and gets
-            // 8006.25, the middle gets 8010.
-            scene(r, c) = fLevel + (20 * x + 10 * std::hypot(x - width / 2, y - height / 2)) / width;
-        }
+    forEachPixel(scene, [=](float column, float row, float& value) {
+        // Rising by up to 20 counts to the right and by 10 times the distance from the middle
+        // over the width: in a frame 160 by 120, the corner (0,0) has distance 100 and gets
+        // 8006.25, the middle gets 8010.
+        value = fLevel + (20 * column + 10 * std::hypot(column - width / 2, row - height / 2)) / width;
+    });
     return scene;
 }
 
@@ -84,14 +91,12 @@
                                   static_cast<float>(scene.cols));
         // Rows at 10, 30, 50, 70 and 90 percent of the height.
         const float y = static_cast<float>(scene.rows) * (0.1F + 0.2F * static_cast<float>(k));
-        for (int r = 0; r < scene.rows; ++r)
-            for (int c = 0; c < scene.cols; ++c) {
-                // Half-axes of 5 columns and 4 rows; the full height for away up to 0.9, falling
-                // to nothing at 1.1.
-                const float away =
-                    std::hypot((static_cast<float>(c) - x) / 5, (static_cast<float>(r) - y) / 4);
-                scene(r, c) += heights[k] * std::clamp((1.1F - away) * 5, 0.0F, 1.0F);
-            }
+        forEachPixel(scene, [&](float column, float row, float& value) {
+            // Half-axes of 5 columns and 4 rows; the full height for away up to 0.9, falling
+            // to nothing at 1.1.
+            const float away = std::hypot((column - x) / 5, (row - y) / 4);
+            value += heights[k] * std::clamp((1.1F - away) * 5, 0.0F, 1.0F);
+        });
     }
     return scene;
 }
@@ -120,10 +125,11 @@
             }};
 }
 
-SimulatedScene still(std::string name, const Values& scene)
+/// The same picture at all times; `flat` tells that it is without detail.
+SimulatedScene still(std::string name, const Values& scene, bool flat = false)
 {
     // A clone for each frame, so changing a frame does not change the scene.
-    return {std::move(name), false, [=](int) { return scene.clone(); }};
+    return {std::move(name), flat, [=](int) { return scene.clone(); }};
 }
 
 } // namespace
@@ -139,7 +145,7 @@
     const Values smoothWorld = fLevel + 40 * texture(large, 2.8, random),
                  world = fLevel + 25 * texture(large, 1.6, random),
                  fineWorld = fLevel + 25 * texture(large, 1.23, random);
-    return {{"flat", true, [=](int) { return flat.clone(); }},
+    return {still("flat", flat, true),
             {"jumps", true, [=](int time) { return Values(flat + (time / 10 % 2 * 150 + 0.7 * time)); }},
             still("boxes", boxes(size, random)),
             still("texture", wall(size) + 12 * coarse),
